In the imaging system, the place and size of the object picture, the screen panel and the small icon on the object arrow are worked out separately by the code that outlines a dragged part, paints the icon, places handles and tests for hits. These copies have to agree by hand: if one changes alone, a part is picked or outlined somewhere other than where its handles sit. Please give each of these three boxes a single definition that those four jobs share. Outlines, handles, icon pixels and hit results must stay exactly as they are.

Three parts of the imaging system are plain boxes: the object picture, the screen panel, and the icon that sits on the middle of AB. For the first two, the XOR rubber band in Draw, the handle code and HitTest each combine a position with a width and a height. For the icon, DrawObjectArrow and HitTest each subtract half of the icon's size from the midpoint. The rule that says where a part lies is therefore written out again at each use.

The comment above the icon's StretchDraw call shows the weakness. It says that the icon is drawn in the same box that HitTest treats as the object, but nothing in the code enforces this. The two expressions merely look alike, and the painting one repeats icon_->width() and icon_->height() three times each. If someone moved the icon beside the arrow in the painting code alone, clicks would still be tested against the old place.

I want one small value type, PartBox, holding the top-left corner and the size, and one function per part that builds it. ObjectPictureBox and ScreenPanelBox read the position and size fields, and IconBox takes the icon and the midpoint. The rubber band, the handles, the icon painting and HitTest then ask for the box of a part and do only their own work with it.

These can be free functions in the file's unnamed namespace. Member functions would read slightly better, but they would have to be declared in the class, and this purely internal tidying does not justify touching the header. The position and size fields are public, so a const ImagingSystem& is enough for the picture and the panel. The icon_ pointer is private, so IconBox receives the image itself, and both callers keep their existing check that icon_ is set before dereferencing it.

The main risk is arithmetic, because the present expressions do not all add in the same precision. The rubber band computes its far corner as double(picturePosition.x) + pictureWidth and truncates that sum. The icon painting adds in float, since middle.x is a float and the icon's width is an int. HitTest adds in double and rounds the sum to float for PointInRect. For this reason PartBox stores only the corner and the integer size, and not a precomputed far corner. Each user keeps the precision it has today.

The difference matters only in rare cases, but it is real. Take an icon 24 pixels wide and a midpoint whose x is the largest float below 12. The left edge is then about -0.00000095. Adding 24 in float rounds to exactly 24, while the same sum in double stays just under 24 and truncates to 23. A shared helper that returned the far corner in double would shrink the painted icon by one pixel there. Keeping box.at.x + box.width as a float sum in DrawObjectArrow gives 24, as now.

In an ordinary case the numbers are easy to follow. With the default picturePosition of (20, 150) and a size of 46 by 212, the rubber band is the rectangle from (20, 150) to (66, 362). The handles go to (20, 150), (66, 150), (66, 362) and (20, 362), and HitTest checks the same rectangle. With A at (150, 150) and B at (150, 290), the midpoint is (150, 220), so a 24 by 24 icon covers (138, 208) to (162, 232). All of these values come out the same through PartBox, but now from one definition per part.

The order of the checks in HitTest has to stay as it is, because a later success overrides an earlier one. The icon is tested after the segment AB and before the lens and the screen, and the picture and the panel come last, still only when showPictures is set. I only change what is passed to inBox, so overlapping parts resolve as before. In the two switches over selectedPart, the cases and their order also stay, and the handle points are appended in the same corner order.

I leave the frame out of this. It is given by Left, Top, Right and Bottom rather than by a corner and a size, so turning it into a PartBox would add conversions without removing any duplication. The full paint of the picture and the panel probably truncates the corner first and then adds the size to whole pixels. That is a different rounding for fractional positions, so I would not route it through the same outline helper in a change that must not alter any pixel.

A useful test drives the object through its public operations. With a recording canvas, Draw(kDrawXor) with selectedPart set to kObjectPicture or kScreenPanel should give the rectangles computed above, also for a fractional position such as 20.7, which still gives 20 and 66 in x. HitTest at (140, 210) lies off the arrow's line but inside a 24 by 24 icon, so it should return kHitBody and select kObject. Points well inside the picture and the panel should select those parts, and with showPictures cleared they should not. Existing callers that use BlurLevel, Picture and ScreenPictureName are unaffected, because none of those functions depends on these boxes.

@@ -67,6 +67,31 @@
 // reports none, and ConstructImage takes that case as parallel rays.
 bool Meet(TPointF p1, TPointF p2, TPointF q1, TPointF q2, TPointF& at) {
   return IntersectSegments(UnboundedLine(p1, p2), UnboundedLine(q1, q2), at) != 0;
+}
+
+// A part that is a plain box: its top-left corner and its size. The far corner is left to each
+// user, since they differ in how they round it.
+struct PartBox {
+  TPointF at;
+  int width = 0, height = 0;
+};
+
+PartBox ObjectPictureBox(const ImagingSystem& owner) {
+  return {owner.picturePosition, owner.pictureWidth, owner.pictureHeight};
+}
+
+PartBox ScreenPanelBox(const ImagingSystem& owner) {
+  return {owner.panelPosition, owner.panelWidth, owner.panelHeight};
+}
+
+// The object's icon, centred on the middle of AB.
+PartBox IconBox(const QImage& icon, TPointF middle) {
+  return {{middle.x - icon.width() / 2, middle.y - icon.height() / 2}, icon.width(), icon.height()};
+}
+
+void OutlineBox(TCanvas& canvas, const PartBox& box) {
+  canvas.Rectangle(Trunc(box.at.x), Trunc(box.at.y), Trunc(double(box.at.x) + box.width),
+                   Trunc(double(box.at.y) + box.height));
 }
 
 // A Windows bitmap, or null when the file is missing, unreadable, too large
@@ -227,14 +252,10 @@
         DrawScreen();
         break;
       case kObjectPicture:
-        canvas->Rectangle(Trunc(picturePosition.x), Trunc(picturePosition.y),
-                          Trunc(double(picturePosition.x) + pictureWidth),
-                          Trunc(double(picturePosition.y) + pictureHeight));
+        OutlineBox(*canvas, ObjectPictureBox(*this));
         break;
       case kScreenPanel:
-        canvas->Rectangle(Trunc(panelPosition.x), Trunc(panelPosition.y),
-                          Trunc(double(panelPosition.x) + panelWidth),
-                          Trunc(double(panelPosition.y) + panelHeight));
+        OutlineBox(*canvas, ScreenPanelBox(*this));
         break;
       default:
         break;
@@ -265,10 +286,11 @@
   const TPointF middle = Midpoint(a, b);
   HaloTextOut(*canvas, Trunc(middle.x + 8), Trunc(middle.y), Tr("154", "物体"));
   // The icon is centred on AB's middle, the same box HitTest treats as the object.
-  if (icon_)
-    canvas->StretchDraw(Trunc(middle.x - icon_->width() / 2), Trunc(middle.y - icon_->height() / 2),
-                        Trunc(middle.x - icon_->width() / 2 + icon_->width()),
-                        Trunc(middle.y - icon_->height() / 2 + icon_->height()), *icon_);
+  if (icon_) {
+    const PartBox box = IconBox(*icon_, middle);
+    canvas->StretchDraw(Trunc(box.at.x), Trunc(box.at.y), Trunc(box.at.x + box.width),
+                        Trunc(box.at.y + box.height), *icon_);
+  }
   HaloTextOut(*canvas, Trunc(a.x - 12), Trunc(a.y), "A");
   HaloTextOut(*canvas, Trunc(b.x - 12), Trunc(b.y - 5), "B");
 }
@@ -467,8 +489,9 @@
   canvas->Rectangle(Trunc(Left()), Trunc(Top()), Trunc(Right()), Trunc(Bottom()));
   // The frame corners always get handles. The selected part's points are added after them.
   std::vector<TPointF> points(frame.begin(), frame.end());
-  auto box = [&points](TPointF at, int width, int height) {
-    const float w = float(width), h = float(height);
+  auto box = [&points](const PartBox& part) {
+    const TPointF at = part.at;
+    const float w = float(part.width), h = float(part.height);
     // A box becomes its four corners, from the top-left corner and the size.
     points.insert(points.end(), {at, {at.x + w, at.y}, {at.x + w, at.y + h}, {at.x, at.y + h}});
   };
@@ -483,10 +506,10 @@
       points.insert(points.end(), {screenTop, screenBottom});
       break;
     case kObjectPicture:
-      box(picturePosition, pictureWidth, pictureHeight);
+      box(ObjectPictureBox(*this));
       break;
     case kScreenPanel:
-      box(panelPosition, panelWidth, panelHeight);
+      box(ScreenPanelBox(*this));
       break;
     default:
       break;
@@ -508,22 +531,18 @@
     result = kHitBody;
     selectedPart = named;
   };
-  auto inBox = [&p](TPointF at, double width, double height) {
-    return PointInRect(p, at.x, at.y, float(at.x + width), float(at.y + height));
+  auto inBox = [&p](const PartBox& box) {
+    return PointInRect(p, box.at.x, box.at.y, float(double(box.at.x) + box.width),
+                       float(double(box.at.y) + box.height));
   };
   part(PointInRect(p, Left(), Top(), Right(), Bottom()), kFrame);
   part(NearSegment(p, a, b, 0.5f), kObject);
-  if (icon_) {
-    const TPointF middle = Midpoint(a, b);
-    part(inBox({middle.x - icon_->width() / 2, middle.y - icon_->height() / 2}, icon_->width(),
-               icon_->height()),
-         kObject);
-  }
+  if (icon_) part(inBox(IconBox(*icon_, Midpoint(a, b))), kObject);
   part(NearSegment(p, lensTop, lensBottom, 0.5f), kLens);
   part(NearSegment(p, screenTop, screenBottom, 0.5f), kScreen);
   if (showPictures) {
-    part(inBox(picturePosition, pictureWidth, pictureHeight), kObjectPicture);
-    part(inBox(panelPosition, panelWidth, panelHeight), kScreenPanel);
+    part(inBox(ObjectPictureBox(*this)), kObjectPicture);
+    part(inBox(ScreenPanelBox(*this)), kScreenPanel);
   }
   // Corner handles are tested last and win over every part. selectedPart keeps whatever the part
   // checks set.
